TSIndex only finds packets at multiples of 188 bytes from the start of the file. If a recording loses or gains a few bytes in the middle, as happens with bad reception, the packets after that point go unseen. Seeking to keyframes then fails there, and the file may get no index at all.

Please make scans pick up the packets again after such a break, and also when a scan starts behind it. A packet that is found to be cut short should not be reported. Files with intact packet spacing should give the same samples and offsets as today.

Today scanFrom rounds `from` down to a multiple of kPacket, reads a span, and treats every 188th byte of that span as the start of a packet. It then advances by whole packets, so each position it ever looks at is a multiple of 188 counted from the start of the file. videoPesStart rejects a position whose first byte is not 0x47, and the loop simply goes on to the next multiple.

That is correct as long as the file is an unbroken sequence of packets. A recording that lost bytes is not one. If the number of lost bytes is not a multiple of 188, every later packet starts between two of the positions that scanFrom inspects. Those positions then hold payload, which is 0x47 only by chance, so the rest of the file yields practically no samples.

The consequence is larger than one bad spot. learnBounds takes the stream's length from the samples in the last kMinimumSize bytes and returns false when `largest` stays at 0, so a single lost byte anywhere before that tail can cost the file its index. If the index does exist, keyframeNear finds nothing behind the break, and the code in player_seeking.cpp returns false in that case.

A small example shows it. Suppose the packets are intact up to the one at offset 1880, and that packet lost one byte. The next packets start at 2067, 2255, 2443 and 2631. The present loop looks at 2068, 2256 and 2444, which are the second bytes of those packets, and it stays one byte off until the end of the file.

The fix belongs in the walk from one packet to the next. I want a local function, nextPacket, that says where the packet after `at` starts. If both `at` and `at + 188` hold a sync byte, the answer is `at + 188`, which is the normal case and costs two comparisons. Otherwise it checks whether the old spacing resumes one packet later, and only if it does not does it search the 187 offsets in between.

A single 0x47 proves little, because payload contains that value too. I therefore accept a new boundary only when it begins a run of four sync bytes at a distance of 188. indexForURL already asks for the same evidence at offsets 0, 188, 376 and 564, so one helper can serve both places, and the head check keeps accepting and refusing the same files.

In the example, nextPacket called with 1880 sees no sync byte at 2068 and, barring coincidences, none at 2256 and 2444. It then finds the run 2067, 2255, 2443, 2631 and returns 2067. If nothing qualifies, for instance inside a stretch of junk, it returns `at + 188` and the next call searches the following 187 offsets. Junk of any length is crossed in this way without extra reads.

The other kind of damage has to keep its present result. If only the sync byte at 2068 is overwritten, the packets at 2256 and 2444 are still in place. nextPacket sees those two and returns 2068, videoPesStart rejects that packet as it does now, and the walk continues at 2256. This is why the check for the resumed spacing comes before the search: payload bytes must not pull the walk away from a spacing that still holds.

When the search finds a boundary closer than 188 bytes, the packet at `at` is known to be short. I do not report it. The missing bytes may come from its PES header, and a wrong PTS in the tail could inflate the duration. It is also a poor place to start decoding. This is a deliberate difference: today such a packet is reported if its header happens to parse.

Scans that start behind a break need care as well, because timeAt and the bisection enter the file at arbitrary offsets. I start the walk four packets before the rounded `from` and report only packets that start after `from - 188`. For intact spacing that selects exactly the packet that contains `from` and those after it, as the rounding does today. The lead-in also means that a scan starting at the last packet of the file still has a run of four sync bytes from which to find its position.

With the same example, scanFrom(2255, 2443) today reads from 2068, inspects that one position and reports nothing. In the new version it starts at 1316, passes 1504, 1692 and 1880, moves to 2067 and then reaches 2255. The packet at 2067 is not after 2255 − 188 = 2067, so it is skipped. The packet at 2255 ends at 2443 and is the only one that can be reported.

The search also needs bytes beyond the current packet. The largest index it touches is `at + 751`, so each read asks for four packets beyond the part that is to be walked, and the total stays within kReadSpan. When the look-ahead runs out, the next read begins at the packet that was not yet handled. At the end of the file there is nothing more to read, so the walk continues to the last whole packet, and bytes past the end count as missing sync bytes. The upper limit keeps its meaning: a packet counts only if it ends at or before `to`.

One alternative is to learn the breaks once and store a table of shifts. That contradicts the class's description, which says that nothing is cached between queries, and it would require reading the whole file when it is opened. Another is to re-read the file at each break, which becomes expensive for a badly damaged file. There is a remaining weakness: if the byte at the old position is 0x47 by chance right after a break, the walk corrects itself one step later and can miss a packet there. I accept that, since a stricter test on every step would send intact neighbours of a damaged packet into the search.

A test should remove one byte from the middle of a valid stream and check that the index exists, that samples behind the gap appear at offsets lowered by one, and that timeAt at each reported offset returns that sample's time, including the last one. Inserted junk longer than a packet is worth a second case. A third should overwrite one sync byte in an intact file and compare the samples with those of the undamaged file, where only that packet may be absent. The comment on the bisection in keyframeNear also needs correcting, because a multiple of 188 is no longer necessarily a packet boundary.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr qint64 kReadSpan = 5577 * TSIndex::kPacket;  // whole packets that fit the buffer
-constexpr qint64 kHeadBytes = 4 * TSIndex::kPacket;    // four sync bytes checked before anything
+constexpr uint8_t kSync = 0x47;                        // the first byte of every packet
+constexpr int kSyncRun = 4;                            // sync bytes in step that prove a boundary
+constexpr qint64 kRunBytes = kSyncRun * TSIndex::kPacket;  // file head; lead-in and look-ahead of a scan
 constexpr int kHeadSamples = 60;                       // samples looked at for the first PTS
 constexpr qint64 kProbeSpan = 8388608;                 // how far timeAt looks for a sample
 constexpr qint64 kSearchSpan = 167772160;              // how far a keyframe search scans
@@ -37,12 +39,37 @@
   return got;
 }
 
+// True when `run` sync bytes stand one packet apart, the first at `at`. Positions from `end` on
+// hold no data; they prove nothing and count as missing.
+bool syncsAt(const uint8_t *b, qint64 at, qint64 end, int run) {
+  for (int i = 0; i < run; ++i) {
+    const qint64 p = at + i * TSIndex::kPacket;
+    if (p >= end || b[p] != kSync) return false;
+  }
+  return true;
+}
+
+// Where the packet after the one at `at` starts. Normally that is 188 bytes on; after lost or
+// inserted bytes it is the next place that a run of sync bytes proves to be a boundary. A result
+// nearer than 188 bytes means that the packet at `at` was cut short. While nothing is proven the
+// walk keeps its step, and the next call looks at the following bytes.
+// No index beyond at + kRunBytes - 1 is read.
+qint64 nextPacket(const uint8_t *b, qint64 at, qint64 end) {
+  const qint64 regular = at + TSIndex::kPacket;
+  if (syncsAt(b, at, end, 2)) return regular;
+  // One damaged sync byte with the packets behind it still in step: nothing has moved.
+  if (syncsAt(b, regular + TSIndex::kPacket, end, 2)) return regular;
+  for (qint64 p = at + 1; p < regular; ++p)
+    if (syncsAt(b, p, end, kSyncRun)) return p;
+  return regular;
+}
+
 // Looks at one 188-byte packet. True when it starts a PES packet of a video stream with a PTS
 // (and belongs to `lockedPid` when that is known); then fills PID, raw PTS and whether it starts
 // a keyframe (random-access flag, or an H.264 SPS / H.265 VPS start code in the packet).
 // Every index stays below 188: h <= 174 bounds the PES header, k <= 183 the start code.
 bool videoPesStart(const uint8_t *b, int lockedPid, int *pid, qint64 *pts, bool *key) {
-  if (b[0] != 0x47 || !(b[1] & 0x40)) return false;
+  if (b[0] != kSync || !(b[1] & 0x40)) return false;
   const int packetPid = (b[1] & 0x1F) * 256 + b[2];
   if (lockedPid >= 0 && packetPid != lockedPid) return false;
   int h = 4;
@@ -81,10 +108,10 @@
   const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
   struct stat st {};
-  uint8_t head[kHeadBytes];
+  uint8_t head[kRunBytes];
   const bool looksLikeTs = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kMinimumSize &&
-                           readAt(fd, head, kHeadBytes, 0) == kHeadBytes && head[0] == 0x47 &&
-                           head[188] == 0x47 && head[376] == 0x47 && head[564] == 0x47;
+                           readAt(fd, head, kRunBytes, 0) == kRunBytes &&
+                           syncsAt(head, 0, kRunBytes, kSyncRun);
   std::unique_ptr<uint8_t[]> buffer(looksLikeTs ? new (std::nothrow) uint8_t[kBufferSize] : nullptr);
   if (!buffer) {
     ::close(fd);
@@ -113,27 +140,44 @@
     largest = std::max(largest, s.pts);
     return true;
   });
+  // Without a sample in the tail the length stays unknown. Bytes lost before the tail do not
+  // cause that: scanFrom finds its packets wherever they start.
   if (largest <= 0) return false;
   length = largest / 90 + 40;  // the 40 ms stand for the last frame
   return true;
 }
 
+// Walks from packet to packet, beginning with the one that contains `from` and ending with the
+// last one that lies wholly before `to`. The packets need not start at multiples of 188: after
+// lost or inserted bytes the walk takes up the new boundaries.
 void TSIndex::scanFrom(qint64 from, qint64 to, const Visitor &each) {
-  qint64 o = std::max<qint64>(from, 0) / kPacket * kPacket;
-  while (o < to) {
-    const ssize_t got = readAt(fd, buffer.get(), std::min(to - o, kReadSpan), o);
+  const qint64 begin = std::max<qint64>(from, 0);
+  // The lead-in gives the walk room to find the boundaries before the first packet that counts.
+  qint64 o = std::max<qint64>(begin / kPacket * kPacket - kRunBytes, 0);
+  while (o + kPacket <= to) {
+    // Every read reaches kRunBytes further than the walk, for nextPacket to look ahead.
+    const qint64 wanted = std::min(to - o, kReadSpan - kRunBytes) + kRunBytes;
+    const ssize_t got = readAt(fd, buffer.get(), wanted, o);
     if (got < kPacket) return;
-    const qint64 packets = got / kPacket;
-    for (qint64 n = 0; n < packets; ++n) {
+    // A packet without its full look-ahead is left to the next read, unless the file ends here.
+    const bool atEnd = got < wanted;
+    const qint64 stop = std::min(to - o, atEnd ? qint64(got) : got - kRunBytes + kPacket);
+    qint64 next = 0;
+    while (next + kPacket <= stop) {
+      const qint64 at = next;
+      next = nextPacket(buffer.get(), at, got);
+      // Bytes are missing from a packet that was cut short, perhaps from its PTS: skip it.
+      if (next < at + kPacket) continue;
+      if (o + at <= begin - kPacket) continue;  // still in the lead-in
       int packetPid = -1;
       qint64 pts = 0;
       bool key = false;
-      if (!videoPesStart(buffer.get() + n * kPacket, videoPid, &packetPid, &pts, &key)) continue;
+      if (!videoPesStart(buffer.get() + at, videoPid, &packetPid, &pts, &key)) continue;
       if (videoPid < 0) videoPid = packetPid;
       if (start >= 0) pts = relative(pts);
-      if (!each(Sample{o + n * kPacket, pts, key})) return;
+      if (!each(Sample{o + at, pts, key})) return;
     }
-    o += packets * kPacket;
+    o += next;
   }
 }
 
@@ -155,7 +199,9 @@
 
 bool TSIndex::keyframeNear(qint64 target, qint64 after, qint64 before, qint64 *offset, qint64 *time) {
   const qint64 t = std::clamp(target, -kTargetLimit, kTargetLimit);
-  // Bisection to a packet boundary whose time lies more than the window before the target.
+  // Bisection to an offset whose time lies more than the window before the target. Offsets are
+  // multiples of 188, which are packet boundaries only while no bytes were lost; scanFrom finds
+  // the real boundaries from any offset.
   qint64 lo = 0;
   if (bytes > kBisectStop) {
     qint64 hi = bytes;
